What a kind of painting step is (how many integers it holds, what it paints, and what result Main is told while painting is deferred) is spread over three separate switches on PaintKind. The painted result and the foreseen one must agree, or the image fails, yet they cannot be read together. A kind forgotten in one switch silently falls through to 0. Make everything about each kind readable in one place, and make it plain that foreseeing a SetSize also changes what later steps are told. Scripts must see the same results, and painting order must stay as it is.

A painting step has three properties that depend on its kind. ValueCount says how many integers it carries, PaintNow does the work on the TargetCanvas, and ForeseenResult gives the number Main is told while painting is deferred. Each of these is its own switch over the four PaintKind values. To understand SetBackGround, for instance, I have to find the kPaintBackground case three times and put the pieces together myself.

The separation matters most between PaintNow and ForeseenResult, because they are two halves of one promise. Main gets the foreseen result, and ReplayDeferredPainting later compares whether it was nonzero with whether the painted result is nonzero. If they differ, asTold becomes false and the image fails. So a change to what PaintNow returns for a kind needs a matching look at ForeseenResult, and only the comments above ForeseenResult and above ReplayDeferredPainting in the header say so.

The trailing return 0 after each switch is the second weakness. Suppose a fifth kind gets its cases in PaintNow and ForeseenResult but not in ValueCount. ValueCount then gives 0, memcpy copies nothing, and the values stay zero because the step is value-initialised. The replay would paint with zeros, and if that painting happened to succeed, nothing would notice. A compiler warning for an unhandled enumerator may catch this, but the code itself does not.

There is also a side effect in an unexpected place. ForeseenResult reads like a pure question, yet its kPaintSize case assigns p.targetHasDc, and the background and draw cases then depend on that. The call in Paint passes only kind and values, so nothing there shows that telling Main about a SetSize also changes what the next steps will be told.

I want one struct for each kind: SizeStep, BackgroundStep, DrawModeStep and DrawStep. Each holds kValueCount, a static Paint and a static Foresee. The painting and the forecast for a kind are then a few lines apart, and anyone who touches one sees the other. The comment about a differing result failing the image moves above the structs, where it applies to every pair.

Paint and ReplayDeferredPainting still need to get from a PaintKind to the right struct. For that I use a small PaintOperation record with the count and two function pointers, which FindOperation fills from a single switch. That is the only switch on the kind that remains. Because the record is filled from the struct's own members, a struct without kValueCount, Paint or Foresee no longer compiles, whereas today a forgotten count is just 0.

I considered an array indexed by PaintKind instead. It is shorter, but it depends silently on the order of the enumerators, and a kind appended to the enum would index past the end of the array. A switch without a default keeps the compiler able to name a missing kind and does not depend on the numbering. Virtual classes would also work, but a recorded step would then need either an object or the same lookup, and PaintStep is better off as plain data that memcpy can move when the storage grows.

I keep a fallback after the switch in FindOperation. Today an unknown kind holds no values, paints nothing and gives 0 in both modes. The callers pass only the four enumerators, so this should never run, but a null function pointer there would turn a harmless 0 into a crash. Two captureless lambdas that return 0 preserve the present answer.

Foresee takes targetHasDc as a pointer. SizeStep writes through it, BackgroundStep and DrawStep read it, and DrawModeStep ignores it. The call in Paint becomes operation.foresee(values, &p.targetHasDc), so the possible update is visible where it happens. The call must stay ahead of the p.lost test, as it is now, because Main has to receive consistent answers even after a step could not be written down.

Take a deferred SetSize(0, 100) followed by SetBackGround(256, 0, 511). Under the present lines ComputeImageSize refuses the zero width, so p.targetHasDc becomes false and Main is told 0, and then the background is told 0 as well. With the structs, SizeStep::Foresee stores the same false through the pointer and returns 0, and BackgroundStep::Foresee reads it and returns 0. With SetSize(640, 480) in its place, both answers are 1 before and after.

SetDrawMode is the kind whose forecast does not look at the canvas at all. Mode 2 gives 0 both when painted and when foreseen, and modes 0 and 1 give 1 in both, even when no canvas exists. The painting side tests v[0] != 0 && v[0] != 1 and the forecast tests v[0] == 0 || v[0] == 1, so the two are exact complements. Side by side in DrawModeStep that is obvious at a glance, while today it takes two searches to confirm.

The painting bodies themselves should not change. The background still masks each count with 0xFF, so 256, 0, 511 comes out blue. A draw still picks DrawSource when the filter is ResampleFilter::None and DrawSourceFiltered otherwise, and it still calls NoteDrawForNextPictures afterwards with None if the draw failed. The filter still travels with the step, so a deferred Draw uses the one that was set when Main called it.

The outside interface stays as it is. The user functions call Paint with the four kinds and return its result as an integer, and the image conversion defers, replays or forgets. The static members named Paint live inside their structs in the unnamed namespace, so they do not clash with the global Paint. The extra cost is one indirect call each time a step is painted or foreseen, which is negligible next to a GDI call or a resample.

A test should pin the agreement between the two halves, since that is what the structure protects. For each kind it would run the same calls immediately and deferred, compare the results told to the script, and expect ReplayDeferredPainting to return true. The useful sequences are a refused SetSize followed by a background and a draw, a refused size followed by a valid one, and draw modes 0, 1 and 2. Comparing the TargetCanvas pixels after both runs would also show that every integer of a step reaches the replay.

@@ -33,25 +33,27 @@
 
 DeferredPainting g_painting;
 
-int ValueCount(PaintKind kind) {
-    switch (kind) {
-    case kPaintSize:
-        return 2;
-    case kPaintBackground:
-        return 3;
-    case kPaintDrawMode:
-        return 1;
-    case kPaintDraw:
-        return 8;
+// One struct for each kind of step: the number of its integers; Paint, which does it on the
+// TargetCanvas; and Foresee, the result Paint will give, told to Main before it can run: what
+// GDI gives on a canvas that exists. targetHasDc is what the steps before leave, and Foresee
+// updates it. A step whose Paint then gives another result fails the image
+// (ReplayDeferredPainting), so the two must agree.
+
+struct SizeStep {
+    static constexpr int kValueCount = 2;
+    static int32_t Paint(const int32_t* v, ResampleFilter) {
+        return TargetCanvas.Create(v[0], v[1], 32) ? 1 : 0;
     }
-    return 0;
-}
+    static int32_t Foresee(const int32_t* v, bool* targetHasDc) {
+        int32_t bytes = 0;
+        *targetHasDc = ComputeImageSize(v[0], v[1], 32, &bytes);
+        return *targetHasDc ? 1 : 0;
+    }
+};
 
-int32_t PaintNow(PaintKind kind, const int32_t* v, ResampleFilter filter) {
-    switch (kind) {
-    case kPaintSize:
-        return TargetCanvas.Create(v[0], v[1], 32) ? 1 : 0;
-    case kPaintBackground: {
+struct BackgroundStep {
+    static constexpr int kValueCount = 3;
+    static int32_t Paint(const int32_t* v, ResampleFilter) {
         // Only the low 8 bits of each count: 256, 0, 511 is blue.
         const COLORREF colour = RGB(v[0] & 0xFF, v[1] & 0xFF, v[2] & 0xFF);
         HDC dc = TargetCanvas.dc;
@@ -61,12 +63,27 @@
                         TargetCanvas.info.bmiHeader.biHeight};
         return ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     }
-    case kPaintDrawMode:
+    static int32_t Foresee(const int32_t*, bool* targetHasDc) {
+        return *targetHasDc ? 1 : 0;
+    }
+};
+
+struct DrawModeStep {
+    static constexpr int kValueCount = 1;
+    static int32_t Paint(const int32_t* v, ResampleFilter) {
         if (v[0] != 0 && v[0] != 1)
             return 0;
         SetStretchBltMode(TargetCanvas.dc, v[0] == 0 ? COLORONCOLOR : HALFTONE);
         return 1;
-    case kPaintDraw: {
+    }
+    static int32_t Foresee(const int32_t* v, bool*) {
+        return v[0] == 0 || v[0] == 1 ? 1 : 0;
+    }
+};
+
+struct DrawStep {
+    static constexpr int kValueCount = 8;
+    static int32_t Paint(const int32_t* v, ResampleFilter filter) {
         // sx, sy, sw, sh from the SourceCanvas to dx, dy, dw, dh of the TargetCanvas.
         const int32_t drawn =
             filter == ResampleFilter::None ? DrawSource(v) : DrawSourceFiltered(v, filter);
@@ -74,28 +91,33 @@
                                 drawn != 0 ? filter : ResampleFilter::None);
         return drawn;
     }
+    static int32_t Foresee(const int32_t*, bool* targetHasDc) {
+        return *targetHasDc ? 1 : 0;
     }
-    return 0;
-}
+};
 
-// The result the step will give once done, told to Main now: what GDI gives on a canvas
-// that exists. A step that then gives another fails the image (ReplayDeferredPainting).
-int32_t ForeseenResult(PaintKind kind, const int32_t* v) {
-    DeferredPainting& p = g_painting;
+// What the struct of a step's kind holds.
+struct PaintOperation {
+    int valueCount;
+    int32_t (*paint)(const int32_t* v, ResampleFilter filter);
+    int32_t (*foresee)(const int32_t* v, bool* targetHasDc);
+};
+
+// The one switch on the kind; without a default, so that a compiler can name a kind left out.
+PaintOperation FindOperation(PaintKind kind) {
     switch (kind) {
-    case kPaintSize: {
-        int32_t bytes = 0;
-        p.targetHasDc = ComputeImageSize(v[0], v[1], 32, &bytes);
-        return p.targetHasDc ? 1 : 0;
+    case kPaintSize:
+        return {SizeStep::kValueCount, SizeStep::Paint, SizeStep::Foresee};
+    case kPaintBackground:
+        return {BackgroundStep::kValueCount, BackgroundStep::Paint, BackgroundStep::Foresee};
+    case kPaintDrawMode:
+        return {DrawModeStep::kValueCount, DrawModeStep::Paint, DrawModeStep::Foresee};
+    case kPaintDraw:
+        return {DrawStep::kValueCount, DrawStep::Paint, DrawStep::Foresee};
     }
-    case kPaintBackground:
-        return p.targetHasDc ? 1 : 0;
-    case kPaintDrawMode:
-        return v[0] == 0 || v[0] == 1 ? 1 : 0;
-    case kPaintDraw:
-        return p.targetHasDc ? 1 : 0;
-    }
-    return 0;
+    // No such kind: nothing is painted, and the result is 0.
+    return {0, [](const int32_t*, ResampleFilter) -> int32_t { return 0; },
+            [](const int32_t*, bool*) -> int32_t { return 0; }};
 }
 
 bool WriteDown(const PaintStep& step) {
@@ -119,13 +141,14 @@
 int32_t Paint(PaintKind kind, const int32_t* values) {
     DeferredPainting& p = g_painting;
     const ResampleFilter filter = ConversionSettings.drawFilter;
+    const PaintOperation operation = FindOperation(kind);
     if (!p.deferred)
-        return PaintNow(kind, values, filter);
+        return operation.paint(values, filter);
     PaintStep step{};
     step.kind = kind;
     step.filter = filter;
-    std::memcpy(step.values, values, static_cast<size_t>(ValueCount(kind)) * sizeof(int32_t));
-    step.told = ForeseenResult(kind, values);
+    std::memcpy(step.values, values, static_cast<size_t>(operation.valueCount) * sizeof(int32_t));
+    step.told = operation.foresee(values, &p.targetHasDc);
     if (!p.lost && !WriteDown(step))
         p.lost = true;
     return step.told;
@@ -149,7 +172,8 @@
     bool asTold = !p.lost;
     for (uint32_t i = 0; asTold && i < p.count; ++i) {
         const PaintStep& step = p.steps.as<PaintStep>()[i];
-        asTold = (PaintNow(step.kind, step.values, step.filter) != 0) == (step.told != 0);
+        const int32_t painted = FindOperation(step.kind).paint(step.values, step.filter);
+        asTold = (painted != 0) == (step.told != 0);
     }
     p.count = 0;
     return asTold;
